While the drawer is open, the moved page reacts only to a mouse release, so dragging it back to the left shows no movement and then closes the drawer wherever the pointer ends up. Let the user drag the moved page horizontally with the left button. It should follow the pointer between its open and closed positions, and on release settle to whichever is nearer, open at exactly halfway. A plain tap must still close the drawer. Closing or reopening from partway should continue from where the page stands, without jumping to an end first.

Today `eventFilter` looks at one event type on `catcher_`, `MouseButtonRelease`, and calls `toggleDrawer()` whenever the left button goes up while `open_` is true. It keeps no record of where the press happened, so a tap and a long drag are the same thing to it. The page stays still during the gesture and the drawer closes at the end, even if the user dragged the page back to where it was. A page that has visibly slid aside invites being pulled back, so following the pointer is the natural next step.

The drawing side needs nothing new. `showFrame` draws any progress value, and `movedPageRect(1, ...)` gives the distance the page travels, which is 330 pixels. Horizontal pointer movement divided by that distance is the change in progress. I take the distance from `movedPageRect` instead of writing the number again, and I bound the result to 0..1 so the page cannot be pulled past either end.

The gesture needs a little state: a reference x, the progress at that x, and whether a drag is under way. It belongs to the catcher, so I make the catcher a small `QWidget` subclass local to this source file. That leaves the class declaration as it is, and the `QWidget*` member still fits. The catcher itself moves on every frame, so its local coordinates are a poor reference. I map each position to the parent with `mapToParent`, which makes x relative to the screen widget, which does not move with the page.

A drag begins once the horizontal distance reaches `QApplication::startDragDistance()`. At that moment I stop the animation and take the current x and the current `t_` as the new reference. The page therefore does not jump by the threshold distance, and it can be caught while it is still opening. Vertical movement does not count, so a tap with some vertical wobble still closes the drawer. A quick second press arrives as `MouseButtonDblClick`, so it has to reset the reference in the same way as a normal press.

Suppose the drawer is fully open, the drag distance is 10 and the user presses at x = 700. At 690 the drag starts with progress 1. At 525 the pointer has moved 165 further left, so progress is 1 − 165/330 = 0.5, and a release there returns the page to open. At 492 progress is 0.4 and a release closes the drawer. With the present code nothing moves in either case, and both releases close it.

Settling exposes a weakness in `toggleDrawer`. It calls `setCurrentTime(qRound(t_ * ms))` and then `start()`, but `start()` rewinds a stopped animation to the beginning of its direction. With `ms` at 250 and progress 0.4, the time is set to 100, and then the backward start puts it back to 250, so the page would leap to fully open before closing. I start first with signals blocked, so the rewound frame is never shown, and set the time afterwards. Closing then runs from 100 down to 0. The same ordering helps a tap in the middle of an opening.

For a drag that ends in the open half, I set `open_` to false just before `toggleDrawer()`, which turns it back to true and runs the animation forward from `t_`. A separate settling routine would repeat the direction, duration and start logic for the sake of one flag. No signal is emitted between the two steps, so nothing can observe the brief false value.

Tests should pin down that a press and release without movement still closes, that drags released at 0.4 and 0.5 end closed and open respectively, and that progress follows the pointer and stays within 0..1. Another should toggle from 0.4 with animations on and check that no `progressChanged` value near 1 appears. A drag can now emit progress 0 while `isOpen()` is still true, so it remains to be checked that listeners of that signal do not treat 0 as meaning closed.

@@ -1,8 +1,10 @@
 #include "presentation/screens/drawer/animated_drawer_screen.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 
 #include "presentation/navigation/motion.h"
@@ -10,6 +12,19 @@
 #include "presentation/theme/palette.h"
 
 namespace tolvane {
+
+namespace {
+
+// The catcher of taps on the moved page, with the drag it follows: progress was `fromProgress` at `fromX`.
+class DragCatcher : public QWidget {
+ public:
+  using QWidget::QWidget;
+  int fromX = 0;  // In the screen's coordinates: the catcher itself moves with the page.
+  double fromProgress = 0;
+  bool dragging = false;
+};
+
+}  // namespace
 
 QRectF AnimatedDrawerScreen::movedPageRect(double t, QSizeF size) {
   const double scale = 1 - 0.05 * t;
@@ -24,7 +39,7 @@
       page_(page),
       curtain_(new QWidget(this)),
       moved_(new MovedPageView(this)),
-      catcher_(new QWidget(this)),
+      catcher_(new DragCatcher(this)),
       animation_(new QVariantAnimation(this)) {
   setObjectName(QStringLiteral("AnimatedDrawerScreen"));
   drawer_->setParent(this);
@@ -82,8 +97,12 @@
   // From wherever the animation is now, at the same speed.
   animation_->setDirection(open_ ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
   animation_->setDuration(ms);
+  {
+    // Starting rewinds a stopped animation: that frame is kept back, and the time is set after it.
+    const QSignalBlocker blocker(animation_);
+    animation_->start();
+  }
   animation_->setCurrentTime(qRound(t_ * ms));
-  animation_->start();
 }
 
 void AnimatedDrawerScreen::showFrame(double t) {
@@ -111,9 +130,37 @@
 }
 
 bool AnimatedDrawerScreen::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == catcher_ && event->type() == QEvent::MouseButtonRelease) {
+  auto* catcher = static_cast<DragCatcher*>(catcher_);
+  const QEvent::Type type = event->type();
+  if (watched == catcher_ && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
     auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() == Qt::LeftButton && open_) toggleDrawer();
+    if (mouse->button() == Qt::LeftButton) {
+      catcher->fromX = catcher->mapToParent(mouse->pos()).x();
+      catcher->dragging = false;
+    }
+  }
+  if (watched == catcher_ && type == QEvent::MouseMove && open_) {
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    const int x = catcher->mapToParent(mouse->pos()).x();
+    if (!(mouse->buttons() & Qt::LeftButton)) return false;
+    if (!catcher->dragging && qAbs(x - catcher->fromX) >= QApplication::startDragDistance()) {
+      // The page is taken up where it stands now, even halfway through the animation.
+      animation_->stop();
+      catcher->dragging = true;
+      catcher->fromX = x;
+      catcher->fromProgress = t_;
+    }
+    const double way = movedPageRect(1, QSizeF(size())).left();
+    if (catcher->dragging) showFrame(qBound(0.0, catcher->fromProgress + (x - catcher->fromX) / way, 1.0));
+    return true;
+  }
+  if (watched == catcher_ && type == QEvent::MouseButtonRelease) {
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton && open_) {
+      // A page let go in the open half of its way goes back to open: the toggle then opens.
+      if (catcher->dragging && t_ >= 0.5) open_ = false;
+      toggleDrawer();
+    }
     return true;
   }
   return QWidget::eventFilter(watched, event);
